The tests for damaged archives do not spoil the data of any entry after the first. A check or an extraction that verified one entry and skipped the rest would still pass, and an install could then accept a broken archive. The tests should require that damaged data is refused with ZipError wherever the entry stands in the archive, both by the check and by the extraction.

The loop that tests CheckArchive writes two entries, files/OTA_Device_Table with a long text and files/b.txt with the single character "b". It then calls DamageZip, which spoils either the directory or the first entry, according to its declared kinds. The comment there says that the second entry gives the check more than one entry to get through, but no fault ever lies in that second entry. If CheckArchive read only entry 0 and returned, the BadChecksum and TruncatedEntry rows would still throw, and the sound row would still pass. The contract of CheckArchive is to read every entry's data against its checksum, so this part of the contract is not pinned down.

Extending DamageZip with an entry index would mean changing the fixture header, which other tests may use. WriteStreamedZip already offers what I need. It stores the files as zip -0 does, so each content stands uncompressed in the archive and can be found with a plain search. I can overwrite one byte of the chosen content, which leaves the archive's length, its headers and its recorded checksums as they were. The fault can therefore show only when that entry's data is read and compared with its checksum.

The new test, DamageInAnyEntryThrows, uses three short entries and damages each one in turn, in a fresh Fixture. For files/last.txt the content "charlie" becomes "#harlie", while "alpha" and "bravo" stay intact. A reader that stopped after files/first.txt would accept this archive, and the test would fail. When the loop damages files/first.txt instead, "alpha" becomes "#lpha", which covers the position that a reader starting too late would miss. The middle entry covers a reader that looks only at the two ends.

Before the byte changes, CheckArchive has to accept the archive. Without that control, a check that refused streamed archives for some other reason would satisfy the test. The search result is asserted too, so a fixture that stopped storing contents verbatim would fail with a clear cause instead of writing to an invalid position. After the damage, CheckArchive must throw ZipError and leave the install directory empty, and ExtractArchive must then throw ZipError on the same file. Testing both on one archive matters because an archive that passes the check but fails during extraction would break an install halfway.

I do not pin down what the extraction leaves behind when it throws. Entries are extracted in the archive's order, so files from before the fault are probably already in place, but the header makes no promise about that state. The comment in the existing CheckArchive loop should also say that DamageZip spoils no entry but the first, and name the test that covers later ones. Otherwise a reader could take the second entry there for coverage that it does not give.

@@ -202,6 +202,35 @@
     }
 }
 
+// Each entry is damaged in turn while the others stay sound, so a reader that verified only some
+// of them would accept one of these archives.
+TEST(ExtractArchive, DamageInAnyEntryThrows) {
+    const std::vector<FixtureEntry> entries = {
+        {"files/first.txt", "alpha"},
+        {"files/middle.txt", "bravo"},
+        {"files/last.txt", "charlie"},
+    };
+    for (const auto& damaged : entries) {
+        SCOPED_TRACE(damaged.name);
+        Fixture f;
+        WriteStreamedZip(f.archive, entries);
+        // The control: the archive is sound until the byte below changes.
+        EXPECT_NO_THROW(CheckArchive(f.archive));
+        // Streamed entries are stored uncompressed, so the content stands in the file as it is.
+        // The headers stay intact, and only the entry's checksum can show the fault.
+        std::string bytes = ReadFile(f.archive);
+        const std::size_t at = bytes.find(damaged.content);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '#';
+        WriteFile(f.archive, bytes);
+        EXPECT_THROW(CheckArchive(f.archive), ZipError);
+        EXPECT_TRUE(fs::is_empty(f.install));
+        // What the extraction leaves of the sound entries is not promised, so only the exception
+        // is compared.
+        EXPECT_THROW(ExtractArchive(f.archive, f.install, false), ZipError);
+    }
+}
+
 // What a self-extracting archive's program looks like to a zip reader: bytes of any kind, a
 // local header's signature among them.
 std::string SelfExtractorStub() {
@@ -316,7 +345,8 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         // A second, tiny entry follows the long one, so the check has more than one entry to get
-        // through.
+        // through. DamageZip spoils no entry but the first; DamageInAnyEntryThrows has the faults
+        // that lie further on.
         WriteZip(f.archive, {{"files/OTA_Device_Table", text}, {"files/b.txt", "b"}});
         if (c.damage) {
             DamageZip(f.archive, *c.damage);
